The plane figure tests only use declared label lists with one entry per row of X. Nothing there says what happens when a declared list has a different length, so a figure could colour four points from three labels and the tests would still pass.

We want cases where the answer's labels or the entered labels are one short, alone or beside a list that fits, with the expected colouring or lack of it. The lookup that picks the label list should also be tested directly, including when no number of points is given. A wrong match would show classes the result never stated.

The cases in OnlyDeclaredLabelsColourThePoints vary whether a list is declared as labels and whether it comes from the answer or from an input. They do not vary its length. The comment above kFourRows says so outright: the label lists have four entries to match the rows. The scores output makes the related point that length alone does not make a list into labels. The opposite rule, that a declaration alone is not enough either, has no case here.

That rule matters because sweep.h documents it for point_labels. The function takes the first result output declared as labels with one entry per point, and otherwise the first entered label list of that length. An implementation that dropped the length condition would satisfy the present cases, since clusters is [0, 1, 0, 1] and y is "1, 1, 2, 2", both of which fit the four rows.

I add a declared output called groups with the value [0, 1, 1], one label short of the rows. Alone it must leave the points in one colour, with no "coloured by" in the caption and an empty legend. Placed before clusters, it must be passed over, so the caption names clusters and the legend reads "clusters 0", "clusters 1". Today neither situation is exercised. A lookup that took the first declared list whatever its length would choose groups in the second one, and the new case would fail on the caption and the legend.

The entered labels need the same treatment. With groups in the answer and y as "1, 1, 2, 2", the right outcome is the fallback to y, with "y 1" and "y 2" in the legend. This differs from the existing case where the answer's labels come before the input's, because there both lists fit and only precedence is tested. I also enter y as "1, 1, 2" with no outputs, so that a short input is refused on its own and not merely because a better list exists.

Inside the loop I also ask point_labels for the list that fits four points and compare its source with coloured_by. The drawing probably goes through this function already, but the caption alone does not prove it. Comparing both against the same expectation means that a figure with its own selection rule could not drift from the shared one unnoticed. When nothing fits, the function returns no value, which I read as an empty source, matching the empty coloured_by of the uncoloured cases.

The number of points is optional in that function, and a figure of four rows cannot show what its absence means. I therefore add a separate table that calls the lookup directly. It enters y as "2, 1, 1, 2" and gives groups the value [5, 3, 5]. Three points select groups, four select y, and five select neither. Without a number, the entered list sets the length at four, so y wins even though answers normally come first. Without an entered list either, any length is accepted and groups is taken.

The direct table compares the labels themselves as well as the source. The values are deliberately unsorted and repeated, so a lookup that returned the distinct classes, or sorted them, would fail: groups must come back as "5", "3", "5" in that order. Building the same situations as drawings would be a weaker check, because a legend lists the classes and not the label of each row. I keep the plane cases all the same, since they are what ties the rule to the visible caption and colours.

Two comments stop being true and have to change with the cases. Label lists no longer all have four entries, and a declared list is no longer sufficient for colouring. The existing expectations stay as they are, and the remark that every coloured case holds two distinct labels still holds, because the new coloured cases use clusters or the four-entry y. The drawing code should need no change if it follows the documented rule, though running the tests still has to confirm that.

@@ -89,11 +89,11 @@
     return ctx;
 }
 
-// Four rows of two columns. Label lists in the cases below have four entries to match the rows.
+// Four rows of two columns. A label list speaks for these rows only when it has four entries.
 const char* const kFourRows = "0 0; 1 1; 2 0; 3 1";
 
 // Each case is checked in both directions: caption, circle classes and legend must show the
-// colouring when a label list is declared and must all lack it otherwise.
+// colouring when a declared label list has one entry per row and must all lack it otherwise.
 TEST(PlaneLabels, OnlyDeclaredLabelsColourThePoints) {
     struct Case {
         const char* name;
@@ -106,6 +106,8 @@
     const ResultOutput scores{"scores", "", "", parse_json("[0.45, -2, 0.5, 3]").value()};
     // The trailing true is what declares this output to be labels; scores above leaves it out.
     const ResultOutput clusters{"clusters", "", "", parse_json("[0, 1, 0, 1]").value(), true};
+    // Declared as labels too, but one short of the four rows, so it cannot speak for them.
+    const ResultOutput groups{"groups", "", "", parse_json("[0, 1, 1]").value(), true};
     const Case cases[] = {
         {"a continuous answer of one value per row", {{"X", InputValue::text(kFourRows)}}, {scores}, "", {}},
         {"an answer declared as labels", {{"X", InputValue::text(kFourRows)}}, {scores, clusters}, "clusters",
@@ -116,11 +118,21 @@
          {}, "", {}},
         {"the answer's labels before the input's", {{"X", InputValue::text(kFourRows)}, {"y", InputValue::text("1, 1, 2, 2")}},
          {clusters}, "clusters", {"clusters 0", "clusters 1"}},
+        {"an answer's labels one short of the rows", {{"X", InputValue::text(kFourRows)}}, {groups}, "", {}},
+        {"the first answer whose labels fit the rows", {{"X", InputValue::text(kFourRows)}}, {groups, clusters}, "clusters",
+         {"clusters 0", "clusters 1"}},
+        {"the input's labels where the answer's are one short",
+         {{"X", InputValue::text(kFourRows)}, {"y", InputValue::text("1, 1, 2, 2")}}, {groups}, "y", {"y 1", "y 2"}},
+        {"an input's labels one short of the rows", {{"X", InputValue::text(kFourRows)}, {"y", InputValue::text("1, 1, 2")}},
+         {}, "", {}},
     };
     for (const Case& c : cases) {
         const auto d = plane_figure(plane_context(c.inputs, c.outputs));
         ASSERT_TRUE(d.has_value()) << c.name;
         const std::string by = c.coloured_by;
+        // The drawing and the lookup must agree on which list speaks for the four rows.
+        const auto found = point_labels(plane_context(c.inputs, c.outputs), 4);
+        EXPECT_EQ(found ? found->source : std::string(), by) << c.name;
         EXPECT_EQ(has(d->caption, "coloured by"), !by.empty()) << c.name << ": " << d->caption;
         if (!by.empty()) {
             EXPECT_TRUE(has(d->caption, ", coloured by " + by + ".")) << c.name;
@@ -129,6 +141,34 @@
         // exactly when colouring is expected.
         EXPECT_EQ(has(d->body, "<circle class=\"qnp-d2\""), !by.empty()) << c.name;
         EXPECT_EQ(legend_of(d->body), c.legend) << c.name;
+    }
+}
+
+// With no number of points given, an entered label list says how many there are; without such a
+// list, declared labels of any length are taken.
+TEST(PlaneLabels, TheLookupTakesTheListWithOneLabelPerPoint) {
+    struct Case {
+        const char* name;
+        InputPairs inputs;
+        std::vector<ResultOutput> outputs;
+        std::optional<std::size_t> points;
+        const char* source;  // empty: no list fits
+        std::vector<std::string> labels;
+    };
+    // Unsorted and repeated, so the labels must come back one per point and in the order given.
+    const InputPairs entered = {{"y", InputValue::text("2, 1, 1, 2")}};
+    const ResultOutput groups{"groups", "", "", parse_json("[5, 3, 5]").value(), true};
+    const Case cases[] = {
+        {"three points", entered, {groups}, 3, "groups", {"5", "3", "5"}},
+        {"four points", entered, {groups}, 4, "y", {"2", "1", "1", "2"}},
+        {"five points", entered, {groups}, 5, "", {}},
+        {"as many points as entered labels", entered, {groups}, std::nullopt, "y", {"2", "1", "1", "2"}},
+        {"any number of points", {}, {groups}, std::nullopt, "groups", {"5", "3", "5"}},
+    };
+    for (const Case& c : cases) {
+        const auto found = point_labels(plane_context(c.inputs, c.outputs), c.points);
+        EXPECT_EQ(found ? found->source : std::string(), c.source) << c.name;
+        EXPECT_EQ(found ? found->labels : std::vector<std::string>(), c.labels) << c.name;
     }
 }
 
